Pressing add for a sigil group that has no free sigil left does nothing the player can read: no pick appears and the status line keeps its old text. The status line should say that nothing was added, name the group and give the reason. As the next action, this also ends an "Undo" still on offer. If another editor gets closed and saving that fails, the failure must stay readable instead. The same must hold for removals: a removal currently replaces a save failure's sentence when that identical sentence was already showing, and offers "Undo".

The gap is in add_pick_in_editor. It remembers the size of the pick list, closes the open editors, calls add_pick and then checks whether the list has grown. If it has not, the function records no editor, saves only if an editor was closed, and ends. The existing comment already says that add_pick may leave the list as it was, so the case is known, but nothing tells the player about it. The action is sent straight from the add button, so the player presses it and sees no answer.

I expect add_pick to leave the list alone in exactly one situation, namely when first_free_entry finds no entry of the group. Its declaration speaks of the lowest entry whose sigil id no pick uses. That makes "every sigil of this group is already picked" the right reason to give. I still want to check the body of add_pick for any other early return, because the sentence would be wrong for one. The group's name comes from group_title, which returns the section titles the window shows, so the player can match the sentence to the section.

The order of the status text and the save needs care. If the failed add also closed another editor, the selection is saved, and save_selection puts a failure on the status line. That failure matters more than the remark that nothing was added. undo_remove already handles this by writing its own sentence first and saving afterwards, so whatever the save writes is what stays. I want the same order for the add.

remove_pick_undoably does it the other way round. It copies the status, saves, and treats an unchanged status as a successful save. That test fails when the same failure happens twice. Suppose the status line already holds a sentence F from a failed save and the next removal's save fails with F again. The copy is F, the status after the save is F, the comparison finds no difference, and the removal sentence replaces F with an "Undo" on offer. This contradicts the comment there, which says that the removal does not hide such a sentence.

With the sentence written first, the same input comes out right. The status becomes the removal sentence, the failing save replaces it with F, and comparing the status with the removal sentence shows that the save spoke. The function returns before it fills state.removed, just as it does today when a failure shows up for the first time. When the save succeeds, the removal sentence stays and the RemovedPick is recorded with it, so undo_offered finds the status it expects.

Three actions now need the same sequence, so I put it into one helper, save_after_saying, which sets the sentence, saves, and returns whether the sentence still shows. The alternative is to keep the copy-and-compare approach and use it in the add as well, but that would carry the repeated-failure problem into a second place. Having save_selection return a result would be cleaner still, but it is declared elsewhere and other code calls it, which is too much for this need. undo_remove ignores the helper's result, because its pick is back in the list either way.

For the add, take a list of n picks that use up the whole group, with no editor open. Under the present lines the size is n before and after, closed is false, and the function ends with the status untouched. Under the new lines the size is again n, and the status becomes the "Nothing was added" sentence with the group's title. No save happens, since the selection has not changed. If an editor was open, closed is true and the selection is saved as before, with the sentence set ahead of the save.

One visible consequence concerns "Undo". If a removal's status is still showing and the player presses add for a different, full group, the new sentence replaces that status. undo_offered compares the status text, so the offer ends. I think this is right: the promise is that a removal can be undone until the next action, and pressing add is an action. Keeping the offer would mean staying silent in exactly that case. An add that succeeds writes no sentence, and its editor is recorded with the same values as now.

The wording could live with the other sentences about the picks. I keep it in a local function, because this file is its one user and the text is a single sentence built around the title. Since the code now uses std::string in its own helpers, I include the string header directly. The comment at the top should also state the rule that the sentence goes before the save, because all three actions now depend on it.

Tests should fill a group, add once more, and check that the pick count stays the same, that state.editor is empty and that the status contains the group's title. A second case should have an editor open and the save failing, and expect the failure's sentence. For removals, the important case is two in a row with a save that fails identically: after the second one the failure still shows and undo_offered is false. A removal and undo with a working save should read as they do today.

@@ -2,13 +2,15 @@
  * Carries out the add, edit, remove and undo actions on the exact picks, keeping in step the pick
  * list, the open editor's position with its opening values, and the last removed pick. Inserting
  * or erasing a pick shifts those behind it, so the editor's position moves along. Undo is tied to
- * the status text and the pick list exactly as the removal left them.
+ * the status text and the pick list exactly as the removal left them. What an action says goes on
+ * the status line before its save, so that the sentence of a failed save is the one that stays.
  */
 #include "app/pick_actions.h"
 
 #include "app/sentences_picks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrell {
 namespace {
@@ -28,6 +30,23 @@
 }
 
 std::string_view sigil_name(const Pick& pick) { return SIGIL_CATALOGUE[pick.index].name; }
+
+// The status line after an add that found no free sigil in the group.
+std::string nothing_added_status(SigilGroup group) {
+    std::string sentence = "Nothing was added: every sigil under \"";
+    sentence += group_title(group);
+    sentence += "\" is already picked.";
+    return sentence;
+}
+
+// Puts the sentence on the status line, then saves the selection; true when the sentence still
+// shows afterwards. A failed save puts its own sentence there, and with this order it is noticed
+// even when the same failure was already showing before the action.
+bool save_after_saying(AppState& state, const std::string& sentence) {
+    state.status = sentence;
+    save_selection(state);
+    return state.status == sentence;
+}
 
 }  // namespace
 
@@ -54,13 +73,21 @@
     // closed.
     const bool closed = close_other_editors(state, before);
     add_pick(picks, group);
-    // add_pick may leave the list as it was; then no editor is recorded, but closing the others is
-    // still saved.
-    if (picks.size() > before) {
-        Pick added = picks.back();
-        added.editing = false;
-        state.editor = OpenEditor{before, added};
+    // add_pick leaves the list as it was when the group has no free sigil; then no editor is
+    // recorded and the status line says why no pick came, but closing the others is still saved.
+    if (picks.size() == before) {
+        const std::string sentence = nothing_added_status(group);
+        if (closed) {
+            save_after_saying(state, sentence);
+        } else {
+            // The selection is as it was, so there is nothing to save.
+            state.status = sentence;
+        }
+        return;
     }
+    Pick added = picks.back();
+    added.editing = false;
+    state.editor = OpenEditor{before, added};
     if (closed) save_selection(state);
 }
 
@@ -101,11 +128,9 @@
             --state.editor->position;
         }
     }
-    const std::string before = state.status;
-    save_selection(state);
-    // A save that cannot happen has its own sentence, which the removal does not hide.
-    if (state.status != before) return;
-    state.status = removed_pick_status(sigil_name(removed));
+    // A save that cannot happen has its own sentence, which the removal does not hide; "Undo" is
+    // not offered behind it.
+    if (!save_after_saying(state, removed_pick_status(sigil_name(removed)))) return;
     state.removed = RemovedPick{position, removed, picks, state.status};
 }
 
@@ -120,9 +145,8 @@
     // The pick at the insertion point moves up as well, hence >=: undoing at 1 takes an editor at
     // 1 to 2.
     if (state.editor && state.editor->position >= position) ++state.editor->position;
-    // Set before the save, so a sentence the save itself puts there is the one that stays.
-    state.status = restored_pick_status(sigil_name(removed.pick));
-    save_selection(state);
+    // The pick is back in the list whichever sentence stays, so the answer is not needed.
+    save_after_saying(state, restored_pick_status(sigil_name(removed.pick)));
 }
 
 bool undo_offered(const AppState& state) {
